A slip in the level prompt's table goes unnoticed today. If a row's ingredient count disagrees with the ids it lists, the prompt offers id 0 or drops a real ingredient. If a row is missing, the end of the table is filled with zeroed levels. If level 3 loses id 5, its lesson has nothing to give away. All of these compile cleanly. The build should stop on each of these mistakes and, for a wrong count or an empty row, make the first affected level easy to find. The figures, and what callers get for a level, must stay as they are.

The comment above kTable states several rules that the person editing the table has to keep by hand. The count after the ids must equal the ids listed, there must be a row for each level, and level 3 must keep id 5. The compiler enforces only one part of this: too many rows do not fit into kTable[kRows]. Too few rows are legal C++, because aggregate initialisation fills the remaining elements with zeros, and a wrong count is just another int.

Take a row that lists {3, 5} with the count 3. Under the present lines it compiles, and Offered() gives a span of 3, 5 and 0, although the comment says that id 0 means none. With the count 1 it also compiles, and the 5 silently disappears from the offer. Now take the table without its last row. kTable[119] becomes a zeroed Row, and RowOf(120) returns a non-null pointer to it, with the number 0 and the goal 0. The null check in LevelDetailPrompt.cpp does not help there, because the pointer is valid and only the contents are empty.

kTable is already constexpr, so the rules can be evaluated while this file compiles. I prefer static_assert to a check inside RowOf. A runtime check would have to choose between returning null for a level in range and failing while the player opens the prompt, and it would report the mistake much later than necessary. I could also derive the count from the ids and drop the written count, but offered is a field of Row that Offered() reads, and the rows are written with it. Checking the written count leaves both the rows and the type alone.

CountMatchesIds first rejects a count below 0 or above the size of ids, and then walks all the slots. A slot before the count must hold an id above zero, and a slot after it must hold zero. For {3, 5} with 3, the third slot counts as offered but holds 0, so the check fails. For {3, 5} with 1, the second slot lies past the count but holds 5, so it fails as well. With 2 it passes. The range test is needed because the slot walk alone would accept a count of 6 on a row with five ids, or a count of -1 on a row with none.

A zeroed row satisfies the count rule, since it has no ids and the count 0, exactly like the legitimate rows of levels 1 and 2. That is why HasNumberAndGoal is a separate check: a real level has a number and a goal above zero, and a row left out at the end has neither. If the row of level 120 is missing, this check fails for level 120.

A bare true or false would leave someone searching through 120 rows. FirstLevelFailing therefore returns the level of the first bad row, or 0 when all rows pass, and the assert compares that result with 0. Recent GCC and Clang versions print the evaluated comparison when such an assert fails, so the level should appear in the build output. On a compiler that does not print it, the message still says which rule is broken.

The rule for level 3 gets its own assert through Offers, which looks only at the ids within the count. It also catches some shifted tables. If someone puts a new row at the top and drops another one further down, the total is still right, but the row of level 2 moves to level 3 and offers nothing, so the build stops. I do not try to check the unit of number. Level 119 has 20 seconds and level 40 has 21 customers, so no threshold separates the two panels. Repeated ids must stay legal as well, because level 120 lists both 2 and 26 twice.

RowOf keeps its body, so callers get the same pointers and figures, and the tests that dereference its result directly are unaffected. The comments need to follow the new behaviour, since it is no longer true that too few rows merely leave zeroed ones. An ordinary unit test cannot pin down a failing static_assert. The useful check is to break a row temporarily in each way, namely a count too high, a count too low, a missing last row and level 3 without id 5, and to confirm that each one stops the build with the matching message.

@@ -4,9 +4,13 @@
  * and GameData's offer list, and turns the panel, number and goal into text. Nothing is computed
  * from the number or the goal on the way, so a changed figure here changes what the prompt says
  * and nothing else in it. The ids go further: they decide which ingredients can be ticked and
- * which earlier choices survive.
+ * which earlier choices survive. The build checks the shape of the rows, not whether a figure is
+ * the one that was meant.
  */
 #include "menu/LevelDetailPromptTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace level_prompt {
 namespace {
@@ -14,9 +18,10 @@
 // A row's position is its level and the trailing numbers are only labels, so inserting or removing
 // a row shifts all later levels. The count after the ids must equal the ids listed, since the rest
 // of the array is zero: {3, 5} with 3 would offer id 0, which IdOf uses for none, and with 1 would
-// drop the 5. Too many rows fail to compile, but too few leave zeroed rows at the end. The
-// number's unit follows the panel: 21 customers at level 40, 180 seconds at level 41. Level 3 must
-// keep id 5, which its lesson gives away.
+// drop the 5. Too many rows fail to compile by themselves. The asserts under the table stop the
+// build on a wrong count, on the zeroed rows that too few leave at the end, and when level 3 loses
+// id 5, which its lesson gives away. No assert covers the number's unit, which follows the panel:
+// 21 customers at level 40, 180 seconds at level 41.
 constexpr Row kTable[kRows] = {
     {{}, 0, Panel::Customers, 3, 30},                      // 1
     {{}, 0, Panel::Customers, 6, 35},                      // 2
@@ -140,13 +145,45 @@
     {{6, 2, 26, 2, 26}, 5, Panel::CustomersLost, 4, 360},  // 120
 };
 
+// True when every slot before the count holds an id and every slot after it is zero. The same id
+// may stand in more than one slot.
+constexpr bool CountMatchesIds(const Row& row) {
+    if (row.offered < 0 || row.offered > static_cast<int>(row.ids.size())) return false;
+    for (std::size_t i = 0; i < row.ids.size(); ++i) {
+        const bool offered = static_cast<int>(i) < row.offered;
+        if (offered ? row.ids[i] <= 0 : row.ids[i] != 0) return false;
+    }
+    return true;
+}
+
+// False for a row that was left out and so is all zero, which CountMatchesIds would accept.
+constexpr bool HasNumberAndGoal(const Row& row) { return row.number > 0 && row.goal > 0; }
+
+constexpr bool Offers(const Row& row, int id) {
+    return std::count(row.ids.begin(), row.ids.begin() + row.offered, id) > 0;
+}
+
+// The first level whose row fails the check, 0 if none does. The asserts compare it with 0 so that
+// a compiler which prints the compared values names the level.
+constexpr int FirstLevelFailing(bool (*check)(const Row&)) {
+    for (int level = 1; level <= kRows; ++level) {
+        if (!check(kTable[level - 1])) return level;
+    }
+    return 0;
+}
+
+static_assert(FirstLevelFailing(HasNumberAndGoal) == 0, "a level has no number or goal");
+static_assert(FirstLevelFailing(CountMatchesIds) == 0, "a level's count differs from its ids");
+static_assert(Offers(kTable[3 - 1], 5), "level 3 must offer id 5, which its lesson gives away");
+
 }  // namespace
 
 // Levels count from 1 and the array from 0, so level 1 reads kTable[0] and level 120 reads
 // kTable[119]. The range is tested before the index is used; 0 and 121 both give null, and callers
 // must check for it, as the prompt does when it has no menu and asks for level 0. The pointer
 // leads into the constant table itself, so it stays valid for the whole run, must not be deleted,
-// and two calls for one level return the same address.
+// and two calls for one level return the same address. A row it returns has a number and a goal
+// above zero and offers no id 0, since the table does not compile otherwise.
 const Row* RowOf(int level) { return level >= 1 && level <= kRows ? &kTable[level - 1] : nullptr; }
 
 }  // namespace level_prompt
